The pad device tests check an input mostly in the update where it arrives. They don't check that a held button or stick stops counting as newly pressed, that a release is reported for one update, or that repeats run separately for each input. Resetting the state, evaluating the stored input again through another key layout, and the raw pressed mask aren't exercised here at all. A mistake in any of these gives players double presses or stuck buttons. Please cover this behaviour with short sequences, keeping every existing check and leaving the device itself unchanged.

The pad device is stateful. Each update compares the new input with the previous one and reports four masks: held, newly pressed, released and repeated. Only the first can be judged from a single update. The other three depend on what the previous update left behind, so a test that presses something once and looks at the held mask says little about them. I want the tests to pin that carried-over state directly.

The analogue code test shows the gap well. It steps the input once, then steps `base` and checks that `isAnalogRelease` is true and `isAnalogOn` is false. It never feeds the same input twice. A device that reported a held stick as a fresh trigger in every update would pass this sequence. So would one that kept reporting the release for as long as the stick stayed at rest.

The count test has the same shape. Passing a count of -3 drops all buttons, and the test checks that `releaseMask()` is 0xFFFFF. It then goes straight on to 20 buttons, so nothing says that the release is over once another empty update has passed. I add that second empty update and expect all four masks to be zero after it.

Part of the cause is the `step` helper, which always passes `kFrame`. With that, a test has no control over the repeat timing. `RepeatTimer` fires on the press, then counts its delay down by dt, and fires again when the remainder reaches zero. Its default delay is 0.5 s, so reaching a second repeat at 1/60 s per update takes about thirty updates. Sequences of that length belong in the recorded traces that the file comment mentions.

I therefore give `step` a fourth parameter, `dt`, which defaults to `kFrame`. The existing calls keep their meaning because none of them passes a fourth argument. Two values are enough for the new cases. A dt of 0 re-evaluates an input without letting any countdown run, and a dt of 10 s runs well past the delay and the interval.

I could instead assert the exact moments, for example a repeat at 0.5 s and the next one at 0.6 s. That would tie these tests to the timer's default values, and the pad may well be given other ones. It would also bring float rounding at the boundary into the checks. What matters here is that a repeat is silent while no time passes, fires after a long hold, and is counted separately for each input. The two extreme values show all of that.

To compare results I add a small `masksOf` helper that returns the four masks as an array, in the order in which the listener hears them. Comparing the whole array is stricter than checking one mask at a time, because an unexpected release or repeat fails the same line. A `std::array` already has equality, and GoogleTest can print it, so no comparison operator of my own is needed.

Here is one concrete sequence. Raw button 0 and the left stick at 0.5 on axis 0 give the bits 0x80 and 0x100000. The first update must report them as held, newly pressed and repeated. The same input again with dt 0 must report them as held and nothing else. When button 1 joins, only 0x40 is new. When button 0 and the stick let go, their two bits move to the release mask, and 0x40 stays held without being new.

With the present helper, that second update would take 1/60 s off the countdown, leaving about 0.483 s of a 0.5 s delay. It would be silent too, but only because of the particular delay. With dt 0 the remainder is unchanged, so any positive delay gives the same answer. That makes the expectation independent of tuning, which is what I want from a check on state and not on timing.

Separate timers need two inputs that start at different moments. I hold button 1 through the long step, where it repeats, and then follow with dt 0, where it is quiet. Then button 2 and axis 3 join, again with dt 0, and only their bits 0x20 and 0x800000 may repeat. A single shared timer would either bring 0x40 along or silence the newcomers. A release followed by a new press must repeat at once.

The raw pressed mask deserves its own case, because it is easy to confuse with the logical trigger mask. I map logical button 0 to raw 5 and leave logical 3 unassigned, then press raw 3 and raw 5. The raw mask must be 0x28, while the logical held mask is 0x80 and 0x200 together. Raw 3 therefore appears in the first and nowhere in the second. Holding both must clear the raw mask and keep the logical one.

There are two ways to clear the state: `resetState` itself, and `setPadType`, which is documented to reset the state as well. I run the same sequence through both. After either call the masks, the raw pressed mask and the axes must be zero, even though the player is still holding the input. The next update must then report the input as newly pressed, without a release. I select the default type again, so the outcome does not depend on a fixed button table.

`updateFromJoystick` evaluates the stored raw input again with dt 0 through a given layout. Starting from a layout that drives nothing, the masks are zero although raw button 2 and the left stick are deflected. Evaluating without a layout must report them as new. Repeating that must report them as held only, and going back to the idle layout must release them. A last evaluation without a layout shows that the stored input survives all of this.

For that case I also want to know that the listener hears the second evaluation. I check only the first recorded call, which must be "on" with both bits, because whether an empty mask is announced is a separate question that I leave alone. I declare the recorder before the pad so that it outlives the pad, and no detaching is needed. The file comment gains a mention of the new subject, and its remark about traces for long sequences still holds.

@@ -1,5 +1,6 @@
 // The pad device: maps by pad type, raw layout and stored assignment,
-// trigger shaping, dead zone, raw layout 4, notifications and the queries.
+// trigger shaping, dead zone, raw layout 4, what one update hands to the next,
+// notifications and the queries.
 // Sequences over many updates are traces in tests/fixtures/pad/.
 #include "dravel/fw/input/GamePad.h"
 
@@ -51,9 +52,10 @@
     }
 };
 
-void step(GamePad& pad, const RawInput& in, const io::hid::PadKeyLayout* layout = nullptr)
-{
-    pad.update(kFrame, in.n, in.buttons.data(), in.m, in.axes.data(), layout);
+// A dt of 0 evaluates the input without letting any repeat countdown run.
+void step(GamePad& pad, const RawInput& in, const io::hid::PadKeyLayout* layout = nullptr, float dt = kFrame)
+{
+    pad.update(dt, in.n, in.buttons.data(), in.m, in.axes.data(), layout);
 }
 
 // A pad of raw layout 3 after its first update, which derives the maps from
@@ -64,6 +66,14 @@
     idle.n = n;
     idle.m = m;
     step(pad, idle);
+}
+
+// The four logical masks of the last update in the listener's order: on, trigger, release, repeat.
+using Masks = std::array<uint32_t, 4>;
+
+Masks masksOf(const GamePad& pad)
+{
+    return {pad.onMask(), pad.triggerMask(), pad.releaseMask(), pad.repeatMask()};
 }
 
 std::vector<int> buttonMaps(const GamePad& pad)
@@ -328,6 +338,97 @@
     EXPECT_FLOAT_EQ(pad.axis(0), -0.5f);
 }
 
+TEST(GamePad, ATriggerAndAReleaseLastOneUpdate)
+{
+    GamePad pad;
+    arrive(pad, 28, 4);
+    const RawInput held = RawInput{}.press(0).axis(0, 0.5f);
+    const uint32_t both = 0x80u | 0x100000u;
+    step(pad, held);
+    EXPECT_EQ(masksOf(pad), (Masks{both, both, 0, both}));
+    step(pad, held, nullptr, 0.0f);
+    EXPECT_EQ(masksOf(pad), (Masks{both, 0, 0, 0})) << "held, no longer new";
+
+    // Button 1 joins and is the only new one; then it stays while the other two let go.
+    step(pad, RawInput(held).press(1), nullptr, 0.0f);
+    EXPECT_EQ(masksOf(pad), (Masks{both | 0x40u, 0x40, 0, 0x40}));
+    step(pad, RawInput{}.press(1), nullptr, 0.0f);
+    EXPECT_EQ(masksOf(pad), (Masks{0x40, 0, both, 0}));
+    step(pad, RawInput{});
+    EXPECT_EQ(masksOf(pad), (Masks{0, 0, 0x40, 0}));
+    step(pad, RawInput{});
+    EXPECT_EQ(masksOf(pad), Masks{}) << "the release is over";
+}
+
+TEST(GamePad, EveryInputRepeatsOnItsOwnCountdown)
+{
+    // Far past the first delay and the interval, so the exact times do not matter here.
+    constexpr float kLongHold = 10.0f;
+    GamePad pad;
+    arrive(pad, 28, 4);
+    const RawInput first = RawInput{}.press(1);
+    step(pad, first);
+    step(pad, first, nullptr, kLongHold);
+    EXPECT_EQ(masksOf(pad), (Masks{0x40, 0, 0, 0x40})) << "repeats without a new press";
+    step(pad, first, nullptr, 0.0f);
+    EXPECT_EQ(masksOf(pad), (Masks{0x40, 0, 0, 0}));
+
+    // Later inputs repeat with their own press and do not bring button 1 along.
+    const RawInput all = RawInput(first).press(2).axis(3, 1.0f);
+    const uint32_t late = 0x20u | 0x800000u;
+    step(pad, all, nullptr, 0.0f);
+    EXPECT_EQ(masksOf(pad), (Masks{0x40u | late, late, 0, late}));
+    step(pad, all, nullptr, kLongHold);
+    EXPECT_EQ(masksOf(pad), (Masks{0x40u | late, 0, 0, 0x40u | late}));
+
+    // A press after a release repeats at once, whatever was left of the countdown.
+    step(pad, RawInput{});
+    step(pad, first, nullptr, 0.0f);
+    EXPECT_EQ(masksOf(pad), (Masks{0x40, 0x40, 0, 0x40}));
+}
+
+TEST(GamePad, TheRawPressedMaskHoldsNewRawButtons)
+{
+    GamePad pad;
+    arrive(pad, 28, 4);
+    pad.setButtonMap(0, 5);
+    pad.setButtonMap(3, GamePad::kUnassigned);
+    // Raw 3 drives no logical button any more, and raw 5 drives two; the raw mask has one bit for
+    // each of them.
+    const RawInput held = RawInput{}.press(3).press(5);
+    step(pad, held);
+    EXPECT_EQ(pad.rawPressedMask(), 0x28u);
+    EXPECT_EQ(pad.onMask(), 0x80u | 0x200u);
+    step(pad, held);
+    EXPECT_EQ(pad.rawPressedMask(), 0u);
+    EXPECT_EQ(pad.onMask(), 0x80u | 0x200u);
+    step(pad, RawInput(held).press(4));
+    EXPECT_EQ(pad.rawPressedMask(), 0x10u);
+}
+
+TEST(GamePad, AResetMakesAHeldInputNewAgain)
+{
+    // Selecting a pad type resets the state as well.
+    for (const bool byPadType : {false, true}) {
+        GamePad pad;
+        arrive(pad, 28, 4);
+        const RawInput held = RawInput{}.press(0).axis(1, 0.5f);
+        const uint32_t both = 0x80u | 0x200000u;
+        step(pad, held);
+        ASSERT_EQ(pad.onMask(), both);
+        if (byPadType) {
+            pad.setPadType(GamePad::kDefaultPadType);
+        } else {
+            pad.resetState();
+        }
+        EXPECT_EQ(masksOf(pad), Masks{}) << byPadType;
+        EXPECT_EQ(pad.rawPressedMask(), 0u) << byPadType;
+        EXPECT_EQ(pad.axes(), (std::array<float, 6>{})) << byPadType;
+        step(pad, held, nullptr, 0.0f);
+        EXPECT_EQ(masksOf(pad), (Masks{both, both, 0, both})) << byPadType;
+    }
+}
+
 struct Recorder final : PadListener {
     std::vector<std::pair<std::string, uint32_t>> calls;
     void onPadOn(uint32_t mask) override { calls.emplace_back("on", mask); }
@@ -335,6 +436,34 @@
     void onPadRelease(uint32_t mask) override { calls.emplace_back("release", mask); }
     void onPadRepeat(uint32_t mask) override { calls.emplace_back("repeat", mask); }
 };
+
+TEST(GamePad, UpdateFromJoystickEvaluatesTheStoredInputAgain)
+{
+    // A layout that drives nothing hides the input, which is stored all the same.
+    const io::hid::PadKeyLayout idle;
+    Recorder recorder;
+    GamePad pad;
+    arrive(pad, 28, 4);
+    step(pad, RawInput{}.press(2).axis(0, -0.5f), &idle);
+    ASSERT_EQ(masksOf(pad), Masks{});
+
+    const uint32_t both = 0x20u | 0x100000u;
+    pad.setListener(&recorder);
+    pad.updateFromJoystick(nullptr);
+    EXPECT_EQ(masksOf(pad), (Masks{both, both, 0, both}));
+    EXPECT_FLOAT_EQ(pad.axis(0), -0.5f);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.front(), (std::pair<std::string, uint32_t>("on", both)));
+
+    // No time passes in these updates, so the held input does not repeat.
+    pad.updateFromJoystick(nullptr);
+    EXPECT_EQ(masksOf(pad), (Masks{both, 0, 0, 0}));
+    pad.updateFromJoystick(&idle);
+    EXPECT_EQ(masksOf(pad), (Masks{0, 0, both, 0}));
+    EXPECT_FLOAT_EQ(pad.axis(0), 0.0f);
+    pad.updateFromJoystick(nullptr);
+    EXPECT_EQ(masksOf(pad), (Masks{both, both, 0, both})) << "the stored input is still there";
+}
 
 TEST(GamePad, NotifiesOnTriggerReleaseRepeatInThatOrder)
 {
@@ -377,9 +506,15 @@
         for (const Case& other : cases) {
             EXPECT_EQ(pad.isAnalogOn(other.code), other.code == c.code) << c.code << " vs " << other.code;
         }
+        step(pad, c.in, nullptr, 0.0f);
+        EXPECT_TRUE(pad.isAnalogOn(c.code)) << c.code;
+        EXPECT_FALSE(pad.isAnalogTrigger(c.code) || pad.isAnalogRelease(c.code)) << c.code;
+        EXPECT_FALSE(pad.isAnalogRepeat(c.code)) << c.code;
         step(pad, base);
         EXPECT_TRUE(pad.isAnalogRelease(c.code)) << c.code;
         EXPECT_FALSE(pad.isAnalogOn(c.code)) << c.code;
+        step(pad, base);
+        EXPECT_FALSE(pad.isAnalogRelease(c.code)) << c.code;
     }
     GamePad pad;
     arrive(pad, 28, 4);
@@ -427,6 +562,9 @@
     pad.update(kFrame, -3, buttons.data(), 0, nullptr, nullptr);
     EXPECT_EQ(pad.rawButtonCount(), 0);
     EXPECT_EQ(pad.releaseMask(), 0xFFFFFu);
+    // Buttons lost with the count are released once, like any other.
+    pad.update(kFrame, 0, buttons.data(), 0, nullptr, nullptr);
+    EXPECT_EQ(masksOf(pad), Masks{});
 
     // Entries at or past the raw count, or unassigned, never read as held.
     pad.update(kFrame, 20, buttons.data(), 3, axes.data(), nullptr);
